When CrossPromotionDialog is given a second card while it is open, the handlers and countdown of the first card stay live. One click on the cross then closes the ad twice, and the old countdown runs beside the new one. A repeated SetCrossPromotion should leave one action per button and one countdown at most. Click listeners already on these buttons need not survive, so that a reward is earned and paid once.

SetCrossPromotion wires btn_Get, btn_Cross and btn_cross_Menu by emptying the button's OnClick and then appending a lambda to its Listeners. Those are two different lists, so clearing OnClick does nothing about a lambda appended earlier. Each further call on the same dialog adds one more listener per button. The countdown has the same weakness: when isRewarded is set, StartSequence(StartRewarded()) starts a new sequence without ending one that is still running. CrossPromoManager calls SetCrossPromotion on a copy of the dialog, so today each copy probably receives one card. The method is public, however, and nothing in its wiring says that it may run only once.

Take a rewarded card followed by a second rewarded card three seconds later. Under the present lines btn_Cross holds two listeners, so one click calls CloseAd twice. Closing a rewarded card is what pays the reward, so the player is probably paid twice. The class describes a rewarded card as closable only after six seconds, but the first countdown ends three seconds after the second card appears, and it presumably unlocks the cross at that point. With the change, btn_Cross holds one listener, one click calls CloseAd once, and the only running countdown is the one that starts with the second card, so the full six seconds apply.

For the buttons I want a small helper, LeadTo, that empties both OnClick and Listeners before it adds the one action. The get button and the two crosses repeat the same lookup and wiring today, so a shared helper keeps the rule in one place. The alternative is to wire only on the first call, but that needs a remembered flag and therefore a new member in the header. Testing m_nativeBannerShow instead would be wrong, because that token belongs to the banner subscription and not to the buttons. The cost of clearing Listeners is that a listener which another component has put on one of these buttons is dropped too. I accept that, because the dialog already discards whatever OnClick held. It also means that if both cross fields refer to the same button, that button closes the dialog once.

For the countdown I call StopAllSequences just before the isRewarded branch, not inside it. An unrewarded card that follows a rewarded one then also ends the old countdown, which would otherwise go on working on the timer that the else branch has just hidden. Keeping the SequenceId and stopping only that sequence would be narrower, but it needs another member, and StartRewarded is probably the only sequence this component runs. On a first call there is nothing to stop.

A test should call SetCrossPromotion twice on one dialog with rewarded cards, a few seconds apart. It should check that the cross stays locked until the second countdown ends, that one click raises gaveRewardMethod once, and that one click on btn_Get opens a single page. A second case should follow a rewarded card with an unrewarded one and check that the cross is usable at once and no sequence is left running.

@@ -48,6 +48,17 @@
         if (auto* button = o->Get<UiButton>()) button->Interactable = on;
 }
 
+// Makes `action` the one thing the button does. Both lists are emptied first, so a dialog that is
+// given another card does not act twice on one click.
+void LeadTo(const Ref<SceneObject>& object, const std::function<void()>& action) {
+    if (SceneObject* o = object.Get())
+        if (auto* button = o->Get<UiButton>()) {
+            button->OnClick.clear();
+            button->Listeners.clear();
+            button->Listeners.push_back(action);
+        }
+}
+
 void Alpha(const Ref<SceneObject>& object, float alpha) {
     if (SceneObject* o = object.Get())
         if (auto* e = o->Get<UiElement>()) e->Background.a = alpha;
@@ -77,22 +88,16 @@
     appID = crossPromo.ios_GameID;
     isRewarded = crossPromo.isRewarded;
     auto self = SelfAs<CrossPromotionDialog>();
-    if (SceneObject* get = btn_Get.Get())
-        if (auto* button = get->Get<UiButton>()) {
-            button->OnClick.clear();
-            button->Listeners.push_back([self] {
-                if (auto* dialog = self.Get()) dialog->GetGame();
-            });
-        }
+    LeadTo(btn_Get, [self] {
+        if (auto* dialog = self.Get()) dialog->GetGame();
+    });
     // The small cross in the corner closes the dialog as the close button does.
     for (const Ref<SceneObject>* cross : {&btn_Cross, &btn_cross_Menu})
-        if (SceneObject* object = cross->Get())
-            if (auto* button = object->Get<UiButton>()) {
-                button->OnClick.clear();
-                button->Listeners.push_back([self] {
-                    if (auto* dialog = self.Get()) dialog->CloseAd();
-                });
-            }
+        LeadTo(*cross, [self] {
+            if (auto* dialog = self.Get()) dialog->CloseAd();
+        });
+    // A countdown left from an earlier card would unlock the cross before this card's own ends.
+    StopAllSequences();
     if (isRewarded) {
         StartSequence(StartRewarded());
     } else {
